The process tests claim one client per session, but they only cover two starts inside the same session. If the client's lock or its remote-control socket were ever shared between sessions, a user's second session would be locked out, or its requests would go to the wrong client, and these tests would still pass. Please cover a client started in a second session while the first one waits at its login. It should come up with its own lock and remote control, and a new-inquiry request from either session should be refused by that session's own client.

The comment at the top of these tests promises one client per session, with a second start bringing the first forward. The test behind that promise gives every client the environment from `server->environment()`, so all of them share one runtime folder. That shows that a second start in the same session is turned away. It says nothing about the other half of "per session", namely that a start in a different session is let through.

The gap matters because two quite different programs satisfy the present checks. One keeps its lock and socket in the session's runtime folder. The other keeps a lock that covers the whole user or the whole machine, and also leaves a file in the runtime folder. Under the second program, somebody who logs in twice gets no client in the second session. A shared socket would be worse, because a contact manager in one session would open its inquiry window in the other.

What separates sessions here is `XDG_RUNTIME_DIR`. The test without the connection file already sets that variable for a client it starts, and the fixture keeps the client's lock and socket in its runtime folder. So I can stand up a second session by copying the fixture's environment and pointing that one variable at another folder. The program, the configuration and the data folder stay shared, which is what one user with two sessions has.

I put the second folder beside the fixture's own by appending "2" to `runtimeFolder()`. With a fixture root of `/tmp/t`, the sessions use `/tmp/t/run` and `/tmp/t/run2`. The fixture's temporary folder therefore covers both, and the path grows by only one character. That is worth keeping in mind because local socket paths have a tight length limit on Unix, and the name already carries a full class id. A folder nested deeper would use up more of that limit for no benefit.

The runtime folder has to belong to the user with owner-only permissions, since Qt checks this for its runtime location. The test without the connection file already creates such a folder with `mkpath` and `setPermissions`, but it ignores both results. I move that into `makeRuntimeFolder`, which returns whether both steps worked, and assert it in both tests. A folder that cannot be made then fails at once, instead of showing up later as a client that mysteriously never publishes its socket.

Two other pieces are needed twice, so they become shared as well. The socket path is currently built inline from the runtime folder, a fixed prefix and `remote::coClassId()`. `remoteSocket` takes the folder as its parameter and gives exactly the same string for the fixture's folder. Starting a client at its login means setting `KV_PROMPTER_TRANSCRIPT`, setting the environment and passing `ADMIN`. That becomes `ClientProcess::start`, which takes the environment by value so that adding the transcript does not leak into the caller's copy. The existing test still starts its first client with the same argument, the same environment and the same transcript file.

I considered calling `callRemoteControl` directly with an explicit path for each session. That would skip the part I care about, which is that a caller finds the right socket from its own environment. Running the remote caller program, as the existing test does, exercises that lookup. A small lambda runs it with a given environment and returns its exit code, or -1 when it does not finish, so a caller that hangs cannot pass for a refusal.

The exit code alone is not enough evidence. `remote::NotInitialized` is 1, a value that a failing program might also return for other reasons, and it does not say which client answered. The transcripts do. After the request from the second session, `other.txt` must come to contain `notInitializedText()` while `first.txt` must not contain it. Only then does the first session send its own request, and only after that may the text appear in `first.txt`. The order is important, because asking the first client earlier would make the negative check impossible.

As an example, take a client with a lock shared by all of a user's sessions. Under the present tests nothing goes wrong, because no client is ever started in a second runtime folder while the first one runs. Under the new test, the client in `run2` would end without publishing a socket there. The wait for `remoteSocket(otherRuntime)` would run out, and the failure would print `other.txt`, which probably holds the already-running message. With the lock kept per session, the socket appears, `run2` holds one `.lock` file, and both requests come back with 1.

The last request also tells me that the first client is still alive and answering after the second one has started, which is stronger than looking at `process.state()`. Cleanup needs nothing new: both clients are `ClientProcess` objects declared after the server, so they are killed before its folder goes. The comment at the top should mention the second session too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // KvClient as real processes: one client per session (a second start asks the
-// first to come forward and ends with its message), the remote control
+// first to come forward and ends with its message), another session's client
+// running beside it with a remote control of its own, the remote control
 // refused while the first client still shows its login, and a program folder
 // without KvClient.udl ending with the fatal message and the
 // initialisation-error box. The processes keep a transcript of what they
@@ -41,9 +42,28 @@
     return condition();
 }
 
+// The remote-control socket of the client whose session has this runtime folder.
+QString remoteSocket(const QString &runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("/kelvaro-remote-") + remote::coClassId();
+}
+
+// A session's runtime folder: the user's alone, as Qt asks for it.
+bool makeRuntimeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A client process that is killed when the test ends, whatever happened.
 struct ClientProcess {
     QProcess process;
+    // Starts the client for ADMIN in the session of `env`.
+    void start(const QString &program, QProcessEnvironment env, const QString &transcript)
+    {
+        env.insert(QStringLiteral("KV_PROMPTER_TRANSCRIPT"), transcript);
+        process.setProcessEnvironment(env);
+        process.start(program, {QStringLiteral("ADMIN")});
+    }
     ~ClientProcess()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -58,13 +78,10 @@
     auto server = DemoServer::create(Engine::SQLite);
     ASSERT_NE(server, nullptr);
     const QString program = server->installClient();
-    const QString socket = server->runtimeFolder() + QStringLiteral("/kelvaro-remote-") + remote::coClassId();
+    const QString socket = remoteSocket(server->runtimeFolder());
 
     ClientProcess first;
-    QProcessEnvironment env = server->environment();
-    env.insert(QStringLiteral("KV_PROMPTER_TRANSCRIPT"), server->dataFolder() + QStringLiteral("/first.txt"));
-    first.process.setProcessEnvironment(env);
-    first.process.start(program, {QStringLiteral("ADMIN")});
+    first.start(program, server->environment(), server->dataFolder() + QStringLiteral("/first.txt"));
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // The first client publishes its remote control at load and then waits at the login.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); })) << readAll(server->dataFolder() + QStringLiteral("/first.txt")).toStdString();
@@ -96,13 +113,47 @@
     EXPECT_TRUE(QFile::exists(socket));
 }
 
+TEST(ClientProcess, AnotherSessionRunsAClientWithARemoteControlOfItsOwn)
+{
+    auto server = DemoServer::create(Engine::SQLite);
+    ASSERT_NE(server, nullptr);
+    const QString program = server->installClient();
+    const QString otherRuntime = server->runtimeFolder() + QStringLiteral("2");
+    ASSERT_TRUE(makeRuntimeFolder(otherRuntime));
+    QProcessEnvironment otherSession = server->environment();
+    otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+    const QString transcript = server->dataFolder() + QStringLiteral("/first.txt");
+    const QString otherTranscript = server->dataFolder() + QStringLiteral("/other.txt");
+
+    ClientProcess first;
+    first.start(program, server->environment(), transcript);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(remoteSocket(server->runtimeFolder())); })) << readAll(transcript).toStdString();
+    ClientProcess other;
+    other.start(program, otherSession, otherTranscript);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(remoteSocket(otherRuntime)); })) << readAll(otherTranscript).toStdString();
+    EXPECT_TRUE(waitFor([&] { return QDir(otherRuntime).entryList({QStringLiteral("*.lock")}).size() == 1; }));
+
+    // A request goes to the client of the caller's own session, which refuses it at its login.
+    const auto newInquiry = [](const QProcessEnvironment &session) {
+        QProcess caller;
+        caller.setProcessEnvironment(session);
+        caller.start(QStringLiteral(KVTEST_KVREMOTE), {QStringLiteral("NewInquiry"), QStringLiteral("DEMO00001")});
+        return caller.waitForFinished(30000) ? caller.exitCode() : -1;
+    };
+    const auto refused = [](const QString &path) { return readAll(path).contains(TQuenlixKelvaroRemoteControl::notInitializedText()); };
+    EXPECT_EQ(newInquiry(otherSession), int(remote::NotInitialized));
+    EXPECT_TRUE(waitFor([&] { return refused(otherTranscript); }));
+    EXPECT_FALSE(refused(transcript));
+    EXPECT_EQ(newInquiry(server->environment()), int(remote::NotInitialized));
+    EXPECT_TRUE(waitFor([&] { return refused(transcript); }));
+}
+
 TEST(ClientProcess, WithoutTheConnectionFileTheProgramEndsBeforeTheQueueScreen)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("KvClient"));
     ASSERT_TRUE(QFile::copy(DemoServer::builtProgram(QStringLiteral("client/kvclient/KvClient")), program));
-    QDir().mkpath(dir.filePath(QStringLiteral("run")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeRuntimeFolder(dir.filePath(QStringLiteral("run"))));
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
